`BDirectory::FindEntry` and `BDirectory::CreateFile` take the same kind of path argument, but each carries its own copy of the checks on the folder's status and on a null or empty path before it resolves the path. The two copies can drift apart. The rules for a path given to these two methods should be stated once, with the same results and statuses for callers as today.

`FindEntry` and `CreateFile` both accept a name inside the folder or an absolute path, and both begin in the same way. They return `InitCheck()` if the folder is not usable, return `B_BAD_VALUE` for a null or empty path, and then call `PathInside` with `NodePath()`. `PathInside` itself only joins the strings: it reads `path[0]` without a check, so it depends on each caller having done the checks first. The rule for what counts as a valid path is therefore written twice, apart from the function that needs it.

I want `PathInside` to own the whole step. It takes the `BDirectory`, checks its status, checks the path, and only then writes the full path into a string the caller provides. It returns a `status_t`, so both methods can pass a failure straight on. A private member function would also work, but it would have to be declared in the header, and this clean-up does not justify touching that. A free function in the anonymous namespace is enough, because `InitCheck()` and `Path()` are public, and `Path()` returns the same string as `NodePath()`.

The one difference between the two methods is that `CreateFile` also rejects a null `file`. That check stays in `CreateFile`, since it has nothing to do with paths, and it has to come after the call to `PathInside`. If it came first, a folder that was never set and a null `file` together would give `B_BAD_VALUE`, whereas today the folder's own status, `B_NO_INIT`, wins. With the check placed second, the order of precedence is kept. The only cost is that a valid path is joined before a null `file` is refused, which no caller can notice.

For a folder set to "/a", `FindEntry("b/c", &entry)` calls `Stat` on "/a/b/c" today, and it still does so afterwards. `CreateFile("/b", &file)` passes "/b" to `file->SetTo` in both forms, because the absolute case keeps its expression. `CreateFile("", &file)` gives `B_BAD_VALUE` before and after, but the answer now comes from `PathInside`. In `FindEntry`, the early returns still happen before `entry` is touched, so a rejected path leaves the caller's `entry` as it was. The settings code treats any status from `FindEntry` other than `B_OK` as a failure to find the file, and that keeps working because the statuses do not change.

The comment on `PathInside` has to grow with it: it should name the two refusals and say that the output string is set only on `B_OK`. Existing tests already call both methods with plain names. Tests that pin this down further would check that each method returns `B_BAD_VALUE` for a null and for an empty path on an open folder, that `CreateFile` returns the same for a null `file`, and that an unset `BDirectory` reports `B_NO_INIT` even when the other arguments are bad too.

@@ -134,19 +134,23 @@
 
 namespace {
 
-// With folder "/a", "b/c" gives "/a/b/c" while "/b" stays "/b".
-std::string PathInside(const char* folder, const char* path) {
-    return path[0] == '/' ? std::string(path) : std::string(folder) + "/" + path;
+// With folder "/a", "b/c" gives "/a/b/c" while "/b" stays "/b". A folder that is not set gives its
+// own status, and a null or empty path B_BAD_VALUE; `*full` is set only on B_OK.
+status_t PathInside(const BDirectory& folder, const char* path, std::string* full) {
+    if (folder.InitCheck() != B_OK)
+        return folder.InitCheck();
+    if (path == nullptr || path[0] == '\0')
+        return B_BAD_VALUE;
+    *full = path[0] == '/' ? std::string(path) : std::string(folder.Path()) + "/" + path;
+    return B_OK;
 }
 
 }  // namespace
 
 status_t BDirectory::FindEntry(const char* path, BEntry* entry, bool) const {
-    if (InitCheck() != B_OK)
-        return InitCheck();
-    if (path == nullptr || path[0] == '\0')
-        return B_BAD_VALUE;
-    std::string full = PathInside(NodePath(), path);
+    std::string full;
+    if (const status_t inside = PathInside(*this, path, &full); inside != B_OK)
+        return inside;
     status_t found = CurrentSystem().Stat(full.c_str()).Status();
     if (entry != nullptr) {
         if (found == 0) {
@@ -159,12 +163,14 @@
 }
 
 status_t BDirectory::CreateFile(const char* path, BFile* file, bool failIfExists) {
-    if (InitCheck() != B_OK)
-        return InitCheck();
-    if (path == nullptr || path[0] == '\0' || file == nullptr)
+    std::string full;
+    if (const status_t inside = PathInside(*this, path, &full); inside != B_OK)
+        return inside;
+    // Tested second, so that the status of a folder that is not set comes before this one.
+    if (file == nullptr)
         return B_BAD_VALUE;
     // No flag here empties the file, so without failIfExists an existing file is opened with its
     // contents kept.
     uint32 mode = B_READ_WRITE | B_CREATE_FILE | (failIfExists ? uint32(B_FAIL_IF_EXISTS) : 0u);
-    return file->SetTo(PathInside(NodePath(), path).c_str(), mode);
+    return file->SetTo(full.c_str(), mode);
 }
